The test on remarks and newer texts reads the database once, after the memo has been left and the dossier closed. Both steps can save, so a leave that stores nothing still passes if the close makes up for it. A close that would lose typed text passes too, because the leave has already stored it.

Please make the remarks tests show which step stored the text. Cover leaving and closing separately when another workstation has stored something newer, and cover a first remark that is stored on leaving the memo. The program itself must not change.

Each round of the remarks test stores 'oud', opens the memo, possibly types an x, possibly lets another workstation store 'nieuwer', and then calls memBijzonderhedenExit followed directly by Finalize. Opgeslagen is compared with Blijft only after both calls. I know from the frame's class that both calls lead to a save of the same memo, so the single comparison sees the combined result of two possible writers.

The round "getypt" shows the problem most clearly. The memo loads 'oud', the typing makes it 'oudx', and the database then gets 'nieuwer'. Suppose memBijzonderhedenExit regressed and stored nothing. The database would still hold 'nieuwer' at that point, Finalize would write 'oudx', and the comparison with Blijft would succeed. The comment on Blijft says that the exit writes 'oudx', but no check in the round establishes that.

The opposite failure is hidden as well. Suppose Finalize dropped typed text whenever the stored remarks had changed in the meantime. In the same round the exit has already written 'oudx', the close has nothing left to lose, and the test passes. A user who closes the dossier straight from the memo would lose his text, although the comment above the test speaks of closing as well as leaving.

The first half of the cure is a second reading. Directly after the memo is left, the round now compares Opgeslagen with Blijft, and the existing comparison after Finalize stays where it is. With the broken exit described above, the new comparison finds 'nieuwer' where 'oudx' is expected, and the round fails at the step that is at fault.

One expected text is enough for both readings. Once the memo has been left, the close has no reason to change the remarks in any of the rounds: saved text is already there, refused text stays refused, and a read-only memo writes nothing. A separate field for the text after leaving would repeat Blijft in every row and invite the two to drift apart, so I only adjust the comment to say when Blijft applies.

The second half is a set of rounds in which the memo is never left explicitly. A further field, AlleenSluiten, defaults to false like Weigert and Archief, so the existing rows keep their meaning without being touched. In a round that sets it, VerlaatMemo is skipped and Finalize is the only call that can save.

In those rounds I also read the database just before the close. It must hold 'nieuwer' when another workstation stored its text, and 'oud' otherwise. For "getypt, alleen gesloten" the values are therefore 'nieuwer' before Finalize and 'oudx' after it. A close that discards the typed x leaves 'nieuwer' behind and fails against Blijft, and a save that came too early fails the first reading.

The close-only rows cover an unchanged memo, a memo without the right, typed text, typed text whose right is withdrawn, and the archive. The withdrawn one needs care with Weigert. That field describes the refusal raised on leaving the memo, and here the memo is not left, so it is false and fout stays empty. Finalize is declared to report a refusal and carry on, so what the row demands is that 'nieuwer' survives and that nothing is thrown out of the close. I do not check the report itself, because these tests are about what is stored.

I considered running the whole table twice, once with the leave and once without it. That would be more compact in the table, but Weigert would then need a second rule for the close-only pass, and the trace would have to name the pass as well. Explicit rows keep one readable name per round in SCOPED_TRACE and let each row state its own outcome. I also add "getypt, niets elders", because the present rows type only while a newer text arrives, and the ordinary save of 'oudx' over 'oud' deserves a row of its own.

Typing and leaving are now needed in more than one test, so I give the fixture two small helpers. Typ moves the cursor to the end before it sends the keys, which keeps the result 'oudx' instead of 'xoud'. VerlaatMemo returns the message of a caught Exception, or an empty string when nothing was raised. Finalize deliberately stays outside any catch, so a close that raises still fails the test.

The test about saving at the end has a similar blind spot, though a smaller one. It sets the memo to "it's", closes, and expects the doubled apostrophe in the database. Its comment says that the close alone stores the text, and a reading just before Finalize now confirms that nothing is stored yet. The expected value there is the empty string, because the block before it has just checked that no text was left behind.

The rounds of the table always start from an existing row, so leaving the memo is exercised there only as a change to a stored remark. A short new test starts from a company without a remark. It types "eerste", finds nothing stored, leaves the memo and finds "eerste". It then types on and leaves again, which must give "eerste tweede", and finally types an exclamation mark and only closes, which must give "eerste tweede!".

That sequence also pins down something the table cannot show, because each round there makes a fresh frame. A save must not stop later typing in the same open memo from being saved, whether the next save comes from leaving or from closing. The new test has no second workstation in it, so a failure points at the saving itself and not at the comparison with newer text.

All of this stays inside the test code and rests on behaviour the frame already promises: changed text is saved, unchanged text never replaces a newer one, and a read-only memo writes nothing. No existing check is removed or weakened. The old comparison with Blijft, the check on the refusal text and the demand that the close does not raise all remain for the old rows and apply to the new ones as well.

@@ -36,6 +36,23 @@
   // must name an existing node, since the result of FindNode is not checked here.
   static void Kies(TsfmBedrijfOverzicht& Frame, const QString& Tekst) {
     Frame.tvMain->setCurrentItem(Frame.FindNode(Tekst));
+  }
+  // Types the text behind what the memo shows, as the user does, so the memo counts as changed.
+  static void Typ(TsfmBedrijfOverzicht& Frame, const QString& Tekst) {
+    // Without this the cursor can stand at the start, and an x typed after 'oud' would give 'xoud'
+    // instead of 'oudx'.
+    Frame.memBijzonderheden->moveCursor(QTextCursor::End);
+    QTest::keyClicks(Frame.memBijzonderheden, Tekst);
+  }
+  // Leaves the memo, which saves it. Gives the message when the save raised one, else an empty
+  // string.
+  static QString VerlaatMemo(TsfmBedrijfOverzicht& Frame) {
+    try {
+      Frame.memBijzonderhedenExit();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return QString();
   }
   // Reads the text as the database holds it, so an apostrophe shows up doubled. A subject without
   // a remark gives an empty string.
@@ -76,14 +93,17 @@
     bool MagBewerken;
     bool Typt;
     bool TrektIn;  // the right is withdrawn after the typing
-    // The text that must be in the database after the exit and the close. For "getypt", 'oud' is
-    // loaded, the typed x makes it 'oudx', another workstation stores 'nieuwer', and the exit
-    // still writes 'oudx'.
+    // The text that must be in the database as soon as the memo is left, and still after the close;
+    // with AlleenSluiten it is expected after the close only. For "getypt", 'oud' is loaded, the
+    // typed x makes it 'oudx', another workstation stores 'nieuwer', and leaving the memo still
+    // writes 'oudx'.
     const char* Blijft;
     bool Elders = true;  // another workstation stores newer remarks
     // The save on leaving the memo must raise the refusal; otherwise no exception may come.
     bool Weigert = false;
     bool Archief = false;  // the static archive shows the memo read-only
+    // The dossier is closed without leaving the memo first, so the close is the only save.
+    bool AlleenSluiten = false;
   } gevallen[] = {
       {"ongewijzigd", true, false, false, "nieuwer"},
       {"alleen lezen", false, false, false, "nieuwer"},
@@ -91,6 +111,13 @@
       {"getypt, recht ingetrokken", true, true, true, "nieuwer", true, true},
       {"niets getypt, recht ingetrokken", true, false, true, "oud", false, false},
       {"archief, tekst gewijzigd", true, false, false, "oud", false, false, true},
+      {"getypt, niets elders", true, true, false, "oudx", false},
+      {"ongewijzigd, alleen gesloten", true, false, false, "nieuwer", true, false, false, true},
+      {"alleen lezen, alleen gesloten", false, false, false, "nieuwer", true, false, false, true},
+      {"getypt, alleen gesloten", true, true, false, "oudx", true, false, false, true},
+      // The close does not raise its refusal, so Weigert is false here.
+      {"getypt, recht ingetrokken, alleen gesloten", true, true, true, "nieuwer", true, false, false, true},
+      {"archief, tekst gewijzigd, alleen gesloten", true, false, false, "oud", false, false, true, true},
   };
   for (const auto& g : gevallen) {
     SCOPED_TRACE(g.Naam);
@@ -116,25 +143,23 @@
       // the change look like typing.
       frame.memBijzonderheden->document()->setModified(true);
     }
-    if (g.Typt) {
-      // Without this the cursor stands at the start and the result would be 'xoud' instead of
-      // 'oudx'.
-      frame.memBijzonderheden->moveCursor(QTextCursor::End);
-      QTest::keyClicks(frame.memBijzonderheden, QStringLiteral("x"));
-    }
+    if (g.Typt) Typ(frame, QStringLiteral("x"));
     // Runs after the memo loaded 'oud', so from here on the screen and the database differ.
     if (g.Elders)
       Exec(QStringLiteral("update aantekening set aantekening = 'nieuwer' where subjectnr = %1").arg(FSubject));
     if (g.TrektIn) Recht(QStringLiteral("bt17"), 0);
     FNotes->Clear();
     QString fout;
-    try {
-      frame.memBijzonderhedenExit();
-    } catch (const Exception& e) {
-      fout = e.Message();
+    if (g.AlleenSluiten) {
+      // Nothing of the memo is stored yet, so what changes after this is the work of the close.
+      EXPECT_EQ(Opgeslagen(), g.Elders ? QStringLiteral("nieuwer") : QStringLiteral("oud"));
+    } else {
+      fout = VerlaatMemo(frame);
+      // Read before the close, which could otherwise make up for a save that did not happen here.
+      EXPECT_EQ(Opgeslagen(), QString::fromLatin1(g.Blijft)) << "after leaving the memo";
     }
-    // Outside the try on purpose: after a refused save the close must neither raise nor store the
-    // typed text after all.
+    // Not caught on purpose: with a refused save the close must neither raise nor store the typed
+    // text after all.
     frame.Finalize();
     EXPECT_EQ(Opgeslagen(), QString::fromLatin1(g.Blijft));
     EXPECT_EQ(fout, g.Weigert ? QStringLiteral("U bent niet bevoegd deze actie uit te voeren (geen toestemming voor "
@@ -160,6 +185,7 @@
     EXPECT_FALSE(frame.memBijzonderheden->isReadOnly());
     frame.memBijzonderheden->setPlainText(QStringLiteral("it's"));
     // No exit is called first, so the close alone has to store the text.
+    EXPECT_EQ(Opgeslagen(), QString());
     frame.Finalize();
     EXPECT_EQ(Opgeslagen(), QStringLiteral("it''s"));
   }
@@ -172,6 +198,27 @@
   EXPECT_EQ(frame.memBijzonderheden->toPlainText(), QStringLiteral("it's"));
   EXPECT_TRUE(frame.memBijzonderheden->isReadOnly());
   frame.Finalize();
+}
+
+// The subject has no remark yet. Each save is read back before the next step, so a later one
+// cannot hide that an earlier one stored nothing.
+TEST_F(BedrijfPaginaTest, LeavingTheMemoStoresAFirstRemarkBeforeTheClose) {
+  TsfmBedrijfOverzicht frame;
+  StartBedrijf(frame);
+  Kies(frame, QStringLiteral("Memo"));
+  Typ(frame, QStringLiteral("eerste"));
+  EXPECT_EQ(Opgeslagen(), QString());
+  EXPECT_EQ(VerlaatMemo(frame), QString());
+  EXPECT_EQ(Opgeslagen(), QStringLiteral("eerste"));
+  // The same memo goes on after a save: what is typed later is stored as well.
+  Typ(frame, QStringLiteral(" tweede"));
+  EXPECT_EQ(VerlaatMemo(frame), QString());
+  EXPECT_EQ(Opgeslagen(), QStringLiteral("eerste tweede"));
+  // Typed after the last exit, so only the close can store it.
+  Typ(frame, QStringLiteral("!"));
+  EXPECT_EQ(Opgeslagen(), QStringLiteral("eerste tweede"));
+  frame.Finalize();
+  EXPECT_EQ(Opgeslagen(), QStringLiteral("eerste tweede!"));
 }
 
 TEST_F(BedrijfPaginaTest, TheListsFillTheirPagesAfterAResize) {
